A test that uses ConfigHome wipes any XDG_CONFIG_HOME the process started with, so whatever runs later in the same process sees a different environment. The variable should be exactly as it was once the temporary configuration folder goes away, including when it was unset.

The ConfigHome constructor overwrites XDG_CONFIG_HOME with the path of its temporary folder and keeps no record of the old value. The destructor then calls unsetenv unconditionally, and its comment admits that it does not restore an earlier value. That is only correct when the variable was unset to begin with. Otherwise the first test that uses the helper removes the setting for the rest of the process, and the result of later code depends on which tests ran before it.

I want the object that changes the variable to undo its own change, so the constructor saves the old value and the destructor puts it back. The value has to be copied before setenv runs, because the pointer from getenv may not survive the overwrite. A plain string is not enough: an empty XDG_CONFIG_HOME and an unset one are different states of the environment, even though DefaultPortFolder treats them alike. A std::optional<std::string> keeps them apart, and it needs the <optional> header.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/cfg. Today, after one ConfigHome is destroyed, the variable is gone and DefaultPortFolder falls back to the folder under HOME. With the saved value, the variable is /srv/cfg again. If it starts unset, the optional stays empty and the destructor still calls unsetenv, so that case ends as it does now.

Nesting gives a check that does not depend on the environment of the person running the tests. DefaultFolderFollowsTheEnvironment already holds one ConfigHome, so a second one in an inner scope must change the result of DefaultPortFolder, and leaving that scope must bring the first result back. With the present destructor the final comparison would fail, because the inner object would unset the outer object's value. The check belongs before the test sets the variable to an empty string, while the outer folder is still in effect. The destructor's comment also has to describe the new behaviour.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,18 +56,26 @@
     ConfigHome() {
         char pattern[] = "/tmp/qx17-config-XXXXXX";
         path_ = ::mkdtemp(pattern);
+        if (const char* earlier = std::getenv("XDG_CONFIG_HOME")) {
+            earlier_ = earlier;
+        }
         ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
     }
-    // Unsets the variable rather than restoring any earlier value, then removes the folder
+    // Restores the variable's earlier value, or unsets it if it had none, then removes the folder
     // together with the links and files the test made in it.
     ~ConfigHome() {
-        ::unsetenv("XDG_CONFIG_HOME");
+        if (earlier_) {
+            ::setenv("XDG_CONFIG_HOME", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
         fs::remove_all(path_);
     }
     const fs::path& path() const { return path_; }
 
   private:
     fs::path path_;
+    std::optional<std::string> earlier_;  // XDG_CONFIG_HOME as found, if it was set
 };
 
 // "COMn" in any letter case resolves to /dev/ttyS(n-1) for n from 1 to 32, so "CoM32" gives
@@ -102,6 +111,12 @@
 TEST(PortNames, DefaultFolderFollowsTheEnvironment) {
     ConfigHome home;
     EXPECT_EQ(DefaultPortFolder(), home.path() / "Kestrowind/QX17EEP/ports");
+    const fs::path before = DefaultPortFolder();
+    {
+        ConfigHome nested;
+        EXPECT_NE(DefaultPortFolder(), before);
+    }
+    EXPECT_EQ(DefaultPortFolder(), before) << "the earlier value is back";
     ::setenv("XDG_CONFIG_HOME", "", 1);
     const char* user_home = std::getenv("HOME");
     ASSERT_NE(user_home, nullptr);
